The sprite renderer tests check the quad's geometry with one sprite only. Its rectangle sits on the bottom edge of the texture and its pivot has a y of 0, so a renderer that ignored either y value would still pass. The tint is read at a single corner, and on one renderer at a time.

Please extend the coverage to other pivots, a rectangle higher up the texture, every tinted corner, two renderers sharing one sprite, and a sprite that regains a usable size after having none. Existing checks should stay as they are.

QuadFollowsRectPixelsPerUnitAndPivot builds its sprite by hand: a 64 by 32 texture, a rect of (16, 0, 32, 16), 16 pixels per unit and a pivot of (0.5, 0). Two of those inputs are zero, the rect's y and the pivot's y. A zero is the weakest value to test with, because code that forgets the term gives the same answer as code that uses it. The test's name promises that the quad follows all three settings, and for the vertical axis that promise is hardly tested.

An example makes this concrete. With the present sprite, the quad is 2 by 1 units and y runs from 0 to 1. A renderer that never read pivot.y would also produce 0 to 1, so nothing could fail. With a pivot of (1, 1), the same region must run from (-2, -1, 0) to (0, 0, 0), whereas the faulty renderer would still give 0 to 1 in y. The same applies to the rect: 16 texels starting at y = 0 in a texture 32 high cover v from 0 to 0.5 whether or not the offset is read, but starting at y = 16 they must cover 0.5 to 1.

I want three pivots: the bottom left corner, the centre and the top right corner. The corners push the quad entirely to one side of the object, and the centre spreads it evenly on both axes. For each pivot I check the mesh's minimum and maximum, and also the centre of the renderer's world bounds with the object at x = 10. These centres are (11, 0.5, 0), (10, 0, 0) and (9, -0.5, 0). The world bounds matter in their own right, because the cameras probably cull with them, and a sprite with a correct mesh but misplaced bounds could vanish from view.

The texture coordinates belong in the same loop. Moving the pivot must not change which texels are shown, so corner 0 stays at (0.5, 0.5) and corner 2 at (1, 1) for all three pivots. I read only those two corners, because the lower left and upper right are enough to fix the region. The order of the other two corners is a detail of the mesh that I have no reason to pin down.

These cases need several sprites that differ in a few values, and repeating four lines of field assignments for each would hide what differs. A small helper that takes the rect, the pixels per unit and the pivot, and always uses the 64 by 32 texture, keeps each case to its own numbers. The existing test can build its sprite through it with the same values, so its expectations hold unchanged. Sprite::Create is the other way to get a sprite, but the call I know of takes only a texture and a scale, and I don't want to rely on further parameters.

The tint check has a similar weakness. After SetColor, only colors()[3] is compared, so a colour written to just that vertex would pass. Going over every entry of the mesh's colours closes this, and the single-corner check stays because it also proves that the channel is not empty. The pointer comparison that follows stays too, so a colour change must still keep the quad.

Sharing a sprite deserves its own test. Renderers hold the Sprite through a shared pointer, while SpriteRenderer declares its colour and its mesh as its own members. If the tint ever ended up on something shared, the renderer coloured last would win. I therefore give one renderer red and the other blue before reading either, so that a leak shows up on the first. The colour components are only 0 and 1, which keeps the expectation simple and exact.

The last gap is the way back from an unusable size. The existing test ends when zero pixels per unit leaves DrawnMesh returning null, and nothing asks whether the renderer recovers. I continue with the same sprite at 8 pixels per unit, assigned again through SetSprite, just as the test already does for the zero case. The 32 by 16 texels then make 4 by 2 units, so the bounds run from (-2, 0, 0) to (2, 2, 0). Choosing 8 rather than 16 also shows that the scale is applied afresh and that no earlier quad is brought back.

Every expected number is a small binary fraction, so rounding is no concern, and the vector comparison has a tolerance anyway. The loop needs a trace message naming the pivot, otherwise a failure would not say which case broke. I leave rotated and scaled objects out, since they concern the transform more than the sprite. Nothing outside the tests has to change, as the new expectations follow from the sizing and tinting rules the renderer already states.

@@ -16,6 +16,16 @@
   auto t = std::make_shared<Texture2D>(w, h);
   t->SetName("Checker");
   return t;
+}
+
+// Cuts a sprite out of a 64 x 32 sheet, so that a test names only the values that shape its quad.
+std::shared_ptr<Sprite> SheetSprite(Rect rect, float pixelsPerUnit, Vector2 pivot) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->texture = Checker(64, 32);
+  sprite->rect = rect;
+  sprite->pixelsPerUnit = pixelsPerUnit;
+  sprite->pivot = pivot;
+  return sprite;
 }
 
 SpriteRenderer* MakeSprite(const std::string& name, Vector3 position, std::shared_ptr<Sprite> sprite) {
@@ -53,11 +63,7 @@
 }
 
 TEST_F(SpriteRendererTest, QuadFollowsRectPixelsPerUnitAndPivot) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->texture = Checker(64, 32);
-  sprite->rect = Rect(16, 0, 32, 16);
-  sprite->pixelsPerUnit = 16.0f;
-  sprite->pivot = Vector2(0.5f, 0.0f);
+  auto sprite = SheetSprite(Rect(16, 0, 32, 16), 16.0f, Vector2(0.5f, 0.0f));
   SpriteRenderer* r = MakeSprite("Sprite", {10, 0, 0}, sprite);
   auto mesh = r->DrawnMesh();
   ASSERT_NE(mesh, nullptr);
@@ -73,6 +79,8 @@
 
   r->SetColor(Color(1, 1, 1, 0.25f));
   EXPECT_EQ(r->DrawnMesh()->colors()[3], Color(1, 1, 1, 0.25f));
+  // Every corner takes the tint, not just the one above.
+  for (const Color& corner : mesh->colors()) EXPECT_EQ(corner, Color(1, 1, 1, 0.25f));
   // This compares pointers: the colours change while the mesh object stays the same.
   EXPECT_EQ(r->DrawnMesh(), mesh) << "a colour change keeps the quad";
 
@@ -81,6 +89,50 @@
   // Dividing by zero pixels per unit would give no usable size, so callers of DrawnMesh must
   // expect null.
   EXPECT_EQ(r->DrawnMesh(), nullptr) << "no size: nothing drawn";
+
+  // A usable size brings the quad back: 32 x 16 texels at 8 per unit are 4 x 2 units.
+  sprite->pixelsPerUnit = 8.0f;
+  r->SetSprite(sprite);
+  mesh = r->DrawnMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->bounds().min(), Vector3(-2, 0, 0));
+  EXPECT_EQ(mesh->bounds().max(), Vector3(2, 2, 0));
+}
+
+// The top right quarter of the sheet at 16 per unit is always 2 x 1 units and shows the same
+// texels; the pivot only decides where that quad lies around the object.
+TEST_F(SpriteRendererTest, PivotMovesTheQuadAroundTheObject) {
+  struct Case {
+    Vector2 pivot;
+    Vector3 min, max, worldCenter;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0, 0, 0}, {2, 1, 0}, {11, 0.5f, 0}},
+      {{0.5f, 0.5f}, {-1, -0.5f, 0}, {1, 0.5f, 0}, {10, 0, 0}},
+      {{1, 1}, {-2, -1, 0}, {0, 0, 0}, {9, -0.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    SpriteRenderer* r = MakeSprite("Sprite", {10, 0, 0}, SheetSprite(Rect(32, 16, 32, 16), 16.0f, c.pivot));
+    auto mesh = r->DrawnMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->bounds().min(), c.min);
+    EXPECT_EQ(mesh->bounds().max(), c.max);
+    EXPECT_EQ(r->bounds().center, c.worldCenter);
+    EXPECT_EQ(mesh->uv()[0], Vector2(0.5f, 0.5f));
+    EXPECT_EQ(mesh->uv()[2], Vector2(1.0f, 1.0f));
+  }
+}
+
+// Both colours are set before either is read, so a tint kept on the shared sprite would show.
+TEST_F(SpriteRendererTest, RenderersSharingASpriteKeepTheirOwnColours) {
+  auto sprite = SheetSprite(Rect(0, 0, 64, 32), 32.0f, Vector2(0.5f, 0.5f));
+  SpriteRenderer* red = MakeSprite("Red", {-1, 0, 0}, sprite);
+  SpriteRenderer* blue = MakeSprite("Blue", {1, 0, 0}, sprite);
+  red->SetColor(Color(1, 0, 0, 1));
+  blue->SetColor(Color(0, 0, 1, 1));
+  EXPECT_EQ(red->DrawnMesh()->colors()[3], Color(1, 0, 0, 1));
+  EXPECT_EQ(blue->DrawnMesh()->colors()[3], Color(0, 0, 1, 1));
 }
 
 }  // namespace
